The test for another program writing the device only tries flash-dfu with the device named by bus and address. The command also accepts a device named by its USB ids, and nothing in this test shows that this form respects the lock.

Please cover the id form in the same situations. While the device is being written, it is refused with the same sentence and runs no tool. It goes ahead while only another device is being written, and once the earlier writer is gone. Otherwise a regression there could let two programs write one device unnoticed.

The test builds one argument list, `arguments`, by appending `device` to the firmware, part and target options. That one list serves both the run made while a holder has the device and the run made after `holder.end()`. The device is named by bus and address in it, so each conclusion the test draws about the lock is a conclusion about that form of the command line.

The command has a second way to name the device, `--vid` with `--pid`. With ids it first has to find the matching device, and only then can it lock that device's node. `DeviceLock::tryAcquire` takes a bus number and a device address, so the id form probably ends in the same call after the lookup. A regression between the lookup and the lock would still leave this test green.

Take the holder process as an example, with pid 1234 and command `lock-holder`. The present run must exit with 1, and its error output must start with "Another program is writing the device on USB port 2-1 (process 1234, lock-holder)." and a line break. Suppose the id form ignored the lock. It would exit with 0 and leave `programmer.args` behind, yet the present lines never start such a run and still pass. With the id run in place, its exit status, its message and the record of the programmer tool would each fail the test.

I keep the id runs inside the existing cases. A separate test would need the same holders again: this process, a killed process, a killed flash-dfu and a flash-hid on another device. I also considered looping over two argument lists around the whole body. That would start the holders twice, including the slow flash-hid, or else re-indent most of the checks for little gain. One extra run beside each present run uses the same holder, and the code stays easy to read.

The expected refusal becomes a local string, `refusal`, which both runs are compared against. The wording should not depend on how the user named the device, because the port and the holder are properties of the device and its lock. I keep `startsWith` for both runs, since for an empty holder command the expected text is only a prefix. The two checks that neither `programmer.args` nor `launch.args` exists now come after both refused runs, so they cover both.

In the case that is not refused, the first run leaves `programmer.args` in place. The record has to be removed before the id run, otherwise the existence check would be satisfied by the earlier run. The same applies after the holder has ended. The id run follows the bus and address run while flash-hid is writing, so on a very slow machine it may overlap less of that write. That cannot make the check fail wrongly, because the expected exit status is 0 either way.

The ids are 03EB and 2FDE, which belong to the simulated DFU device, and they have to match exactly one plugged device, since an ambiguous match is a different refusal. The simulated HID device should not interfere, as its ids are different. For the lock held by this process the expected text ends after the pid and a comma, and that works unchanged for the id run.

The last check, that `DeviceLock::tryAcquire(2, 9)` succeeds, now runs after the id run. It therefore shows that the final command let go of the lock. A lock left over from the bus and address run would already be caught by the id run, which would be refused. Two comments speak of a second run and would be wrong with more runs in the loop, so I reword them, and the description above the test says that both forms are covered. The existing expectations stay as strict as they are, and nothing outside this test has to change.

@@ -346,7 +346,8 @@
 // killed, another flash-dfu), flash-dfu refuses before either tool runs and
 // names the holder; once that flash is over, however it ended, flash-dfu
 // goes ahead. A flash of another device (flash-hid writing the HID device)
-// does not stop it.
+// does not stop it. All of this holds whether the command line names the
+// device by bus and address or by its ids.
 TEST_F(FlashDfuCommandTest, AnotherWriterOfTheDeviceRunsNoTool) {
     using vornix::testing::DeviceLockHolder;
     using vornix::usb::DeviceLock;
@@ -403,8 +404,10 @@
          },
          false},
     };
-    const QStringList arguments =
-        QStringList{firmware(), "--part", "x128a4u", "--target", "atxmega128a4u"} + device;
+    const QStringList head{firmware(), "--part", "x128a4u", "--target", "atxmega128a4u"};
+    const QStringList arguments = head + device;
+    // The same device named by its USB ids: the command has to find it before it can lock it.
+    const QStringList argumentsByIds = head + QStringList{"--vid", "03EB", "--pid", "2FDE"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the records first makes the existence checks below speak only of this case's
@@ -426,23 +429,40 @@
                                       : QStringLiteral("(process %1, %2).\n")
                                             .arg(holder.pid)
                                             .arg(holder.command);
-            EXPECT_TRUE(during.errorOutput.startsWith(
-                "Another program is writing the device on USB port 2-1 " + named))
+            const QString refusal =
+                "Another program is writing the device on USB port 2-1 " + named;
+            EXPECT_TRUE(during.errorOutput.startsWith(refusal))
                 << during.errorOutput.toStdString();
+            // Named by its ids, the device is refused in the same words.
+            const Result duringByIds = run(argumentsByIds, "exit 0\n");
+            EXPECT_EQ(duringByIds.exitCode, 1);
+            EXPECT_TRUE(duringByIds.errorOutput.startsWith(refusal))
+                << duringByIds.errorOutput.toStdString();
+            // Neither of the two runs may have started a tool.
             EXPECT_FALSE(QFile::exists(resource("programmer.args"))) << "the programmer tool ran";
             EXPECT_FALSE(QFile::exists(resource("launch.args")));
         } else {
             EXPECT_EQ(during.exitCode, 0) << during.errorOutput.toStdString();
             EXPECT_TRUE(QFile::exists(resource("programmer.args")));
+            // The record of the first run must not stand in for the one by ids.
+            QFile::remove(resource("programmer.args"));
+            const Result duringByIds = run(argumentsByIds, "exit 0\n");
+            EXPECT_EQ(duringByIds.exitCode, 0) << duringByIds.errorOutput.toStdString();
+            EXPECT_TRUE(QFile::exists(resource("programmer.args")));
         }
 
-        // Ends the holder by release, kill or completion; the second run then has to succeed.
+        // Ends the holder by release, kill or completion; the runs that follow, one for each way
+        // of naming the device, then have to succeed.
         holder.end();
         QFile::remove(resource("programmer.args"));
         const Result after = run(arguments, "exit 0\n");
         EXPECT_EQ(after.exitCode, 0) << after.errorOutput.toStdString();
         EXPECT_TRUE(QFile::exists(resource("programmer.args")));
-        // The test can take the lock itself after the second run, so the command let go of it when
+        QFile::remove(resource("programmer.args"));
+        const Result afterByIds = run(argumentsByIds, "exit 0\n");
+        EXPECT_EQ(afterByIds.exitCode, 0) << afterByIds.errorOutput.toStdString();
+        EXPECT_TRUE(QFile::exists(resource("programmer.args")));
+        // The test can take the lock itself after the last run, so the command let go of it when
         // it ended.
         EXPECT_TRUE(DeviceLock::tryAcquire(2, 9).isHeld()) << "the lock outlived the flash";
     }
